The strict JSON reader has two entry points, `parse` and `parse_ordered`, and two ways to treat repeated keys. The tests for number kinds, syntax errors and the nesting limit only call plain `parse` with its default setting. A fault in the ordered reader, which serves config.json, could therefore pass unnoticed. These tests should hold both entry points to the same results, and the error cases should run under both repeated-key settings. Rejected repeated keys should also have their message and exact position checked inside nested objects, on later lines and when a key is spelled with an escape.

The header promises that `parse_ordered` does the same as `parse`, except that it keeps members in text order and rejects repeated keys by default. The tests do not hold it to that promise evenly. The loop in `NumberKinds` looks only at `parse(row.text).type()`, the syntax error loop calls only `parse(row.text)`, and the nesting loop does the same. The ordered entry point is the one the header ties to config.json, so a mistake in it would reach whoever edits that file.

The second dimension is `DuplicateKeys`. Both error loops rely on the default of `parse`, which is `KeepLast`. Under `Reject` the reader has to notice that a key has already occurred, and that extra step runs while an object is being read. It should have no influence on any error other than the repeated key itself, but neither loop would show it if it did.

The repeated-key test has a different weakness. It checks the whole text of `what()` for one flat object, where `quota_bytes` repeats at line 1 column 32. For a nested object it only uses `EXPECT_THROW` with `ParseError`, which any error satisfies. An unrelated message, or a position pointing at the outer object, would pass as readily as the right answer.

The nested text `{"a": [{"x": 1, "x": 1}]}` shows the difference. At present the test accepts any `ParseError` for it, whatever its message, line or column. With the sharper check the message must be "duplicate field `x`" at line 1 column 19. Counting bytes confirms the number: the inner brace is byte 8, the first `x` key takes bytes 9 to 11, and the second key opens at byte 17 and closes at byte 19.

The rule behind that number is already in the test. Its comment says that column 32 is the closing quote of the second `quota_bytes`, the point where the key is known to repeat. I apply the same rule to the new rows and do not invent a convention of my own. The header adds that lines count from 1 and that the column counts bytes from the start of the line, up to and including the byte where the error is found.

A repeated key on a later line is worth its own row because that is how a configuration file is normally laid out. For `{"a": 1,` followed by a line feed and then ` "a": 2}`, the second line starts with a space, so the key opens at column 2 and closes at column 4. The expected position is line 2 column 4. A reader that reported the offset from the start of the text would pass the one-line case and fail here.

The escaped spelling is the least obvious case. In `{"a": 1, "\u0061": 2}` both keys decode to `a`, so they name the same member. Comparing raw bytes would miss the repetition. The row expects the decoded name in the message and column 17, where the closing quote of the longer spelling stands. The header does not spell out that keys are compared after decoding, but a member's name is the decoded string, so the reader probably compares exactly that, and this row puts it on record.

To run one error case in several ways I want a single place that states what a refusal looks like. The syntax error loop already has the fullest form: `message()`, `line()`, `column()`, and a `what()` that joins them. I move those four checks into a helper, `expect_error`, which takes the call to run. The `ADD_FAILURE` for a text that parses without error moves with them, so no existing check is lost.

A second helper, `expect_refused`, runs `parse` and `parse_ordered` on the same text with a given `DuplicateKeys` value. I pass the setting in and do not loop over both settings inside the helper, because the repeated-key rows are errors only under `Reject`. The syntax and nesting loops go through both settings themselves. Those loops therefore make four calls per row, while the repeated-key test makes two.

Copying each loop for `parse_ordered` would also work, but it would leave several copies of the same four checks to drift apart. Parameterized tests in gtest are another option. They would split the tables into generated test names and change how the whole file is organised, which is more than this needs. Plain helper functions keep the tables and the existing test names as they are.

With shared helpers, a failure is reported at a line inside the helper, which alone says little about its origin. The existing `SCOPED_TRACE` for the row stays in each loop, and `expect_refused` adds a trace such as "parse_ordered, Reject". A failing row thus identifies its text, the function and the setting. For `[NaN]`, the present loop makes one call and expects "expected value" at line 1 column 2. The new loop expects that same answer from all four calls.

The nesting test gains something in both directions. The deepest accepted arrays and objects must now also be read by `parse_ordered`, whose default of `Reject` is harmless there because each object in that text has a single key. The texts that are too deep must fail with "recursion limit exceeded" on line 1 at the row's column in all four calls. The shared helper also checks `what()` for these rows, which the present loop leaves out. The mebibyte inputs should stay cheap, because reading is meant to stop at the first bracket that is too deep.

For number kinds I add one comparison, since `json` and `ordered_json` share the same `value_t` enumeration and the row's expected type fits both. I leave the checks of exact extreme values after that loop on `parse` alone. The kind is where a separate ordered path would most plausibly go wrong, and repeating each value check would add bulk for little benefit.

On the accepting side, the same key in sibling objects must still be no repetition. That check exists for `parse_ordered` with its default, and I add the matching one for `parse` with `Reject` passed explicitly. The existing `EXPECT_THROW` on the nested object stays as well, because it is the call that relies on the default setting of `parse_ordered`, while the new rows always pass the setting. Nothing outside the tests needs to change.

@@ -12,6 +12,36 @@
 
 using nlohmann::json;
 using Type = json::value_t;
+
+// Runs one call of the reader, which must fail with this message at this position. ADD_FAILURE
+// flags a text that parses; what() joins the message and the position in one text.
+template <typename Call>
+void expect_error(Call call, const std::string& message, size_t line, size_t column) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const ParseError& error) {
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.line(), line);
+    EXPECT_EQ(error.column(), column);
+    EXPECT_EQ(std::string(error.what()),
+              message + " at line " + std::to_string(line) + " column " + std::to_string(column));
+  }
+}
+
+// parse and parse_ordered must refuse the text alike when both treat repeated keys in the given way.
+void expect_refused(const std::string& text, DuplicateKeys duplicates, const std::string& message, size_t line,
+                    size_t column) {
+  const std::string setting = duplicates == DuplicateKeys::Reject ? ", Reject" : ", KeepLast";
+  {
+    SCOPED_TRACE("parse" + setting);
+    expect_error([&] { parse(text, duplicates); }, message, line, column);
+  }
+  {
+    SCOPED_TRACE("parse_ordered" + setting);
+    expect_error([&] { parse_ordered(text, duplicates); }, message, line, column);
+  }
+}
 
 // Kinds follow the text: an integer that fits u64 is unsigned, a negative one that fits i64 is
 // signed, and anything beyond those ranges, any fraction or exponent, and -0 are floating point.
@@ -36,6 +66,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(parse(row.text).type(), row.type);
+    EXPECT_EQ(parse_ordered(row.text).type(), row.type);
   }
   // Both integer extremes are held without loss.
   EXPECT_EQ(parse("18446744073709551615").get_ref<const json::number_unsigned_t&>(),
@@ -124,18 +155,11 @@
       {"[-1.5e400]", "number out of range", 1, 9},
       {"[NaN]", "expected value", 1, 2},
   };
-  // ADD_FAILURE flags a row that parses; what() joins the message and the position in one text.
+  // No row repeats a key, so the treatment of repeated keys must make no difference.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    try {
-      parse(row.text);
-      ADD_FAILURE() << "no error";
-    } catch (const ParseError& error) {
-      EXPECT_EQ(error.message(), row.message);
-      EXPECT_EQ(error.line(), row.line);
-      EXPECT_EQ(error.column(), row.column);
-      EXPECT_EQ(std::string(error.what()),
-                row.message + " at line " + std::to_string(row.line) + " column " + std::to_string(row.column));
+    for (const auto duplicates : {DuplicateKeys::KeepLast, DuplicateKeys::Reject}) {
+      expect_refused(row.text, duplicates, row.message, row.line, row.column);
     }
   }
 }
@@ -151,17 +175,29 @@
 }
 
 TEST(JsonReader, RepeatedKeyRejected) {
-  try {
-    parse(R"({"quota_bytes": 1, "quota_bytes": 2})", DuplicateKeys::Reject);
-    ADD_FAILURE() << "no error";
-  } catch (const ParseError& error) {
-    // Column 32 is the closing quote of the second "quota_bytes", the point where the key is known
-    // to repeat.
-    EXPECT_STREQ(error.what(), "duplicate field `quota_bytes` at line 1 column 32");
-  }
-  // Nested objects are checked too, and the same key in sibling objects is no repetition.
+  struct Row {
+    std::string text;
+    std::string key;
+    size_t line;
+    size_t column;
+  };
+  // The position is the closing quote of the second key, the point where the key is known to repeat.
+  const Row rows[] = {
+      {R"({"quota_bytes": 1, "quota_bytes": 2})", "quota_bytes", 1, 32},
+      // On a later line the column counts from the start of that line.
+      {"{\"a\": 1,\n \"a\": 2}", "a", 2, 4},
+      {R"({"a": [{"x": 1, "x": 1}]})", "x", 1, 19},
+      // An escaped spelling is the same key, and the message shows it decoded.
+      {"{\"a\": 1, \"\\u0061\": 2}", "a", 1, 17},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    expect_refused(row.text, DuplicateKeys::Reject, "duplicate field `" + row.key + "`", row.line, row.column);
+  }
+  // parse_ordered rejects by default, and the same key in sibling objects is no repetition.
   EXPECT_THROW(parse_ordered(R"({"a": [{"x": 1, "x": 1}]})"), ParseError);
   EXPECT_NO_THROW(parse_ordered(R"([{"x": 1}, {"x": 1}])"));
+  EXPECT_NO_THROW(parse(R"([{"x": 1}, {"x": 1}])", DuplicateKeys::Reject));
 }
 
 TEST(JsonReader, OrderedKeepsTextOrder) {
@@ -175,6 +211,7 @@
   // same way.
   const std::string deepest = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
   EXPECT_NO_THROW(parse(deepest));
+  EXPECT_NO_THROW(parse_ordered(deepest));
   const std::string objects = [] {
     std::string text;
     for (size_t i = 0; i < kMaxDepth; ++i) text += "{\"a\":";
@@ -183,6 +220,7 @@
     return text;
   }();
   EXPECT_NO_THROW(parse(objects));
+  EXPECT_NO_THROW(parse_ordered(objects));
 
   struct Row {
     const char* name;
@@ -207,13 +245,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      parse(row.text);
-      ADD_FAILURE() << "no error";
-    } catch (const ParseError& error) {
-      EXPECT_EQ(error.message(), "recursion limit exceeded");
-      EXPECT_EQ(error.line(), 1u);
-      EXPECT_EQ(error.column(), row.column);
+    for (const auto duplicates : {DuplicateKeys::KeepLast, DuplicateKeys::Reject}) {
+      expect_refused(row.text, duplicates, "recursion limit exceeded", 1, row.column);
     }
   }
 }
